FakeHttpServer reads requests too loosely, so a client that builds a bad request can go unnoticed. A chunk size such as "zz" ends the body early, a Content-Length such as "12a" counts as 0, and header lines without a colon are skipped. Valid chunk extensions, trailer fields and "Chunked" in another case are misread too. We want valid forms read in full, with trailer fields among the recorded headers. A request with a malformed request line, header or trailer line, length or chunk should get a plain-text 400 naming the fault, without being recorded or reaching the responder.

The purpose of this server is to tell a test what a cloud client really sent. That only works if the record is faithful. Today onReadyRead never decides that a request is wrong: whatever it cannot parse turns into a zero, an empty string or a skipped line, and the result still ends up in requests_ as if the client had sent it.

The chunked branch shows this best. It reads each size with toLongLong(nullptr, 16) and passes no flag for failure, so unreadable text gives 0, and 0 is also the mark for the end of the body. A typing error in a size line and a proper end of body are therefore the same thing to the loop.

Take the body "5\r\nhello\r\nzz\r\n" followed by more bytes. The present loop stores "hello", reads "zz" as size 0, and breaks as soon as two further bytes are there. The test sees a complete request with body "hello". With strict reading, the same bytes give a 400 with the text "Bad chunk size: zz", and the record stays empty.

The looseness also hurts valid input. HTTP/1.1 allows an extension after the size, as in "5;name=value\r\nhello\r\n0\r\n\r\n". The whole text before the line end goes to toLongLong today, the conversion fails, and the recorded body is empty. If I cut the line at the first semicolon and trim the rest, the size is 5 and the body is "hello". The extension itself carries nothing a test here needs, so I drop it.

Trailer fields are the second valid case. For "0\r\nX-Sum: 7\r\n\r\n" the present loop only asks for two bytes after the size line, so it is content once "0\r\nX-" has arrived. The request counts as complete while the client is still sending, and the field is lost. The reader should go on line by line until it meets the empty line, and keep what it finds.

I put those fields into request.headers instead of a separate list, because RecordedRequest is declared in the header file and has no place for them. They are appended after the ordinary headers, and header() returns the first match, so a header line still wins over a trailer field of the same name. The comment in header() should say so.

The remaining faults sit in the header part. "Content-Length: 12a" becomes 0, so the body is recorded as empty. A line without a colon is passed over by the continue. A request line with only one part leaves target empty, since value(1) returns a default. The test for "chunked" is case-sensitive, so "Chunked" falls through to the Content-Length branch and again gives an empty body. Lowering the value before the search fixes that last one.

For numbers I want one small helper that accepts digits alone, in base 10 or 16. Asking toLongLong for its ok flag is not enough, because a sign such as the one in "-5" still converts. Checking that every character is a hexadecimal digit rules out signs, blanks and an "0x" prefix, and the ok flag then handles empty text, overflow, and letters in a decimal length.

A strict parser may now meet very large but well-formed sizes, so the comparison in the loop matters. The present form adds size to lineEnd before comparing, and that sum can overflow. I compare the bytes left after the size line, minus two for the closing line break, with the size instead. For "5\r\nhello\r\n0\r\n\r\n" that is 15 - 3 - 2 = 10 against 5, so the chunk is there. I also check that the two bytes behind the data really are a line break, which catches a size that does not fit its chunk.

The reader needs three outcomes, because "more bytes are needed" and "this can never become valid" must lead to different actions. A bool would blur them, so the chunked helper returns a small enum and hands back the text of the problem. An incomplete request still returns with its bytes kept, and the next arrival parses afresh into a new RecordedRequest. Half-filled bodies or header lists from an earlier pass therefore cannot leak into the final record.

For a bad request I considered recording it and setting some flag, but that again needs a new member in the header file, and a test that forgets the flag is fooled as before. Going silent would only produce a timeout with no hint. A 400 whose body names the fault reaches the client at once. It goes through answer(), like a scripted response, and does not consult the responder. The cost is that requests() stays empty in this case, so a test that calls back() on it should first check that something was recorded.

Both endings have to stop reading: drop the buffer and disconnect readyRead. I share that step in a local lambda, so the rejecting path cannot forget half of it and answer a second time when later bytes arrive. The order matters, because removing the entry ends the life of the buffer reference. The problem text must be built as its own QByteArray before the entry goes, and it is, since it comes from lines, from the request or from the decoder's own string.

Some behaviour stays as it is on purpose. A peer that never sends the empty line after its headers is still waited for, because it looks just like a slow one. When both a length and chunked encoding are given, chunked still decides. If a client is still sending when the 400 goes out, it may see a reset connection instead of the answer; I accept that in a local fake. The existing tests talk to this server through Qt's own network classes or clients built on them, so their requests are probably well-formed and should not notice the stricter rules, but the suite has to confirm it.

A test should write raw bytes through a QTcpSocket, since a proper client library will not produce most of these. It should pin down the extension case with body "hello", the trailer case with header("X-Sum") equal to "7", and "Transfer-Encoding: Chunked". It should send the trailer in a separate write, to show that the request is not recorded before the final empty line. For the faults, it should try "12a" as a length, "zz" as a chunk size, a header line without a colon and the request line "GET /v1/x", and check for status 400, an empty requests() and a responder that never ran.

@@ -2,7 +2,8 @@
  * Both servers run on the Qt event loop of the thread that made them, so a test must let events
  * run before it can see a request or an answer. On the HTTP side, bytes collect per socket until a
  * request is complete; the request is then recorded, handed to the responder, and the returned
- * script is played back on the same socket. On the WebSocket side, each accepted client gets a
+ * script is played back on the same socket. A malformed request gets a 400 that names the fault; it
+ * is not recorded and the responder never sees it. On the WebSocket side, each accepted client gets a
  * session record that outlives its connection, and a CloseStream text triggers the prepared final
  * messages.
  */
@@ -13,7 +14,10 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWebSocket>
+#include <algorithm>
+#include <cctype>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -31,13 +35,95 @@
     }
 }
 
+// Takes the request line split at its spaces. "GET /v1/x HTTP/1.1" passes; "GET /v1/x" and
+// "GET /a b HTTP/1.1" do not.
+bool isRequestLine(const QList<QByteArray>& parts)
+{
+    return parts.size() == 3 && !parts[1].isEmpty() && parts[2].startsWith("HTTP/1.");
+}
+
+// Appends a "Name: value" line to headers. Returns false if the line has no colon or no name.
+bool appendHeader(const QByteArray& rawLine, QList<QPair<QByteArray, QByteArray>>& headers)
+{
+    const QByteArray line = rawLine.trimmed();
+    const qsizetype colon = line.indexOf(':');
+    if (colon <= 0)
+        return false;
+    headers.append({line.left(colon).trimmed(), line.mid(colon + 1).trimmed()});
+    return true;
+}
+
+// Reads a length in base 10 or 16. The digit check comes first because toLongLong() alone would
+// also accept a sign, as in "-5".
+std::optional<qsizetype> parseLength(const QByteArray& text, int base)
+{
+    if (!std::all_of(text.begin(), text.end(), [](unsigned char c) { return std::isxdigit(c) != 0; }))
+        return std::nullopt;
+    bool ok = false;
+    const qlonglong value = text.toLongLong(&ok, base);
+    if (!ok)
+        return std::nullopt;
+    return qsizetype(value);
+}
+
+enum class BodyState { Incomplete, Complete, Malformed };
+
+// Decodes the chunked body at the start of rest into request.body and appends its trailer fields to
+// request.headers. Unless the result is Complete, request may be half filled and must be dropped.
+// Malformed also sets problem.
+BodyState readChunkedBody(const QByteArray& rest, RecordedRequest& request, QByteArray& problem)
+{
+    qsizetype pos = 0;
+    // Example: "5\r\nhello\r\n0\r\n\r\n" has its first data at offset 3 and size 5, so "hello" is
+    // taken and pos becomes 10. The next size is 0, which leaves pos at 13 for the trailer part.
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        // "5;name=value" is a size with an extension; the extension is ignored.
+        const QByteArray sizeText = rest.mid(pos, lineEnd - pos).split(';').front().trimmed();
+        const std::optional<qsizetype> size = parseLength(sizeText, 16);
+        if (!size) {
+            problem = "Bad chunk size: " + sizeText;
+            return BodyState::Malformed;
+        }
+        pos = lineEnd + 2;
+        if (*size == 0)
+            break;
+        // Nothing is added to the size here, so a huge one cannot overflow.
+        if (rest.size() - pos - 2 < *size)
+            return BodyState::Incomplete;
+        if (rest.mid(pos + *size, 2) != "\r\n") {
+            problem = "Chunk data does not match its size: " + sizeText;
+            return BodyState::Malformed;
+        }
+        request.body += rest.mid(pos, *size);
+        pos += *size + 2;
+    }
+    // Trailer fields, if any, run up to an empty line.
+    for (;;) {
+        const qsizetype lineEnd = rest.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            return BodyState::Incomplete;
+        if (lineEnd == pos)
+            return BodyState::Complete;
+        const QByteArray line = rest.mid(pos, lineEnd - pos);
+        if (!appendHeader(line, request.headers)) {
+            problem = "Bad trailer line: " + line;
+            return BodyState::Malformed;
+        }
+        pos = lineEnd + 2;
+    }
+}
+
 } // namespace
 
 QByteArray RecordedRequest::header(const QByteArray& name) const
 {
     for (const auto& [key, value] : headers) {
         // The first match wins, whatever its case: "authorization" finds "Authorization". A
-        // missing header and one with an empty value both give an empty array.
+        // missing header and one with an empty value both give an empty array. Trailer fields of a
+        // chunked body come after the header lines, so a header line of the same name wins.
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     }
@@ -91,18 +177,38 @@
     return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort());
 }
 
-// Runs again for each arrival and parses the whole buffer afresh. Every early return leaves the
-// bytes in buffers_, so the next arrival continues from there.
+// Runs again for each arrival and parses the whole buffer afresh. While the request is incomplete,
+// the bytes stay in buffers_ and the next arrival continues from there. A malformed request is
+// rejected as soon as the fault is seen.
 void FakeHttpServer::onReadyRead(QTcpSocket* socket)
 {
     QByteArray& buffer = buffers_[socket];
     buffer += socket->readAll();
+    // This ends the life of the buffer reference, so nothing may use it afterwards. Dropping
+    // readyRead as well limits a connection to one request, in line with the "Connection: close" in
+    // the answer.
+    const auto stopReading = [this, socket] {
+        buffers_.remove(socket);
+        disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    };
+    const auto reject = [&](const QByteArray& problem) {
+        stopReading();
+        ScriptedResponse response;
+        response.status = 400;
+        response.contentType = "text/plain";
+        response.pieces = {problem};
+        answer(socket, response);
+    };
     const int headerEnd = buffer.indexOf("\r\n\r\n");
     if (headerEnd < 0)
         return;
     const QList<QByteArray> lines = buffer.left(headerEnd).split('\n');
     RecordedRequest request;
     const QList<QByteArray> requestLine = lines.front().trimmed().split(' ');
+    if (!isRequestLine(requestLine)) {
+        reject("Bad request line: " + lines.front().trimmed());
+        return;
+    }
     request.method = requestLine.value(0);
     request.target = requestLine.value(1);
     const int question = request.target.indexOf('?');
@@ -113,50 +219,43 @@
     qsizetype contentLength = 0;
     bool chunked = false;
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QByteArray line = lines[i].trimmed();
-        const int colon = line.indexOf(':');
-        if (colon < 0)
-            continue;
-        const QByteArray name = line.left(colon).trimmed();
-        const QByteArray value = line.mid(colon + 1).trimmed();
-        request.headers.append({name, value});
-        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0)
-            contentLength = value.toLongLong();
-        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.contains("chunked"))
+        if (!appendHeader(lines[i], request.headers)) {
+            reject("Bad header line: " + lines[i].trimmed());
+            return;
+        }
+        const auto& [name, value] = request.headers.back();
+        if (name.compare("Content-Length", Qt::CaseInsensitive) == 0) {
+            const std::optional<qsizetype> length = parseLength(value, 10);
+            if (!length) {
+                reject("Bad Content-Length: " + value);
+                return;
+            }
+            contentLength = *length;
+        }
+        if (name.compare("Transfer-Encoding", Qt::CaseInsensitive) == 0 && value.toLower().contains("chunked"))
             chunked = true;
     }
     if (!chunked && buffer.size() - (headerEnd + 4) < contentLength)
         return; // wait for the rest of the body without copying it
     QByteArray rest = buffer.mid(headerEnd + 4);
     if (chunked) {
-        QByteArray body;
-        qsizetype pos = 0;
-        // Example: "5\r\nhello\r\n0\r\n\r\n" has lineEnd 1 and size 5, so 10 bytes must be there;
-        // "hello" is taken from offset 3 and pos becomes 10. The next size is 0, and the loop ends
-        // once all 15 bytes have arrived.
-        for (;;) {
-            const qsizetype lineEnd = rest.indexOf("\r\n", pos);
-            if (lineEnd < 0)
-                return;
-            const qsizetype size = rest.mid(pos, lineEnd - pos).toLongLong(nullptr, 16);
-            if (rest.size() < lineEnd + 2 + size + 2)
-                return;
-            if (size == 0)
-                break;
-            body += rest.mid(lineEnd + 2, size);
-            pos = lineEnd + 2 + size + 2;
-        }
-        request.body = body;
+        QByteArray problem;
+        switch (readChunkedBody(rest, request, problem)) {
+        case BodyState::Incomplete:
+            return;
+        case BodyState::Malformed:
+            reject(problem);
+            return;
+        case BodyState::Complete:
+            break;
+        }
     } else {
         if (rest.size() < contentLength)
             return;
         request.body = rest.left(contentLength);
     }
-    // This ends the life of the buffer reference; request owns its data by now. Dropping readyRead
-    // as well limits a connection to one request, in line with the "Connection: close" in the
-    // answer.
-    buffers_.remove(socket);
-    disconnect(socket, &QTcpSocket::readyRead, this, nullptr);
+    // request owns its data by now, so the buffer can go.
+    stopReading();
     // Recorded before the responder runs, so requests() already includes this request when the
     // responder looks at it.
     requests_.push_back(request);
